The chart can misreport a workload when a time is zero or missing. If our own store's median CPU time is 0, every peer with a non-zero time is drawn at full length with the gap mark, so a peer that takes twice as long as another looks the same. A contender whose entry holds no samples is drawn as a bar of 0.00 ms, which makes it look measured and very fast. Peers should stay in proportion when ours is 0, and contenders without samples should get no bar. A panel without samples of ours should be skipped.

Two faults meet in the value 0. The scale of a panel is derived from our own median, so a median of 0 leaves the panel without a usable scale. In addition, a contender with no samples also ends up with a median of 0, because `Median` is documented as returning 0 of nothing. Both faults make a panel state something that was not measured, so I treat them as one problem: a 0 must not distort the panel.

I start with the scale. `WritePanel` takes the longest bar and caps it at `kLongest` times ours. When ours is 0 the cap is 0, so `scale` is 0 however long the other bars are. `WriteBar` then divides by it. For a peer above 0 the quotient is infinite, `std::min` brings it down to 1.0, and the bar gets the full `kBarWidth`. The test `bar.seconds > scale` is also true, so the bar gets the gap that means it is longer than drawn.

An example shows the effect. Suppose ours is 0 and two peers take 0.002 s and 0.004 s. Today `scale` is `std::min(0.004, 0.0)`, which is 0, and both peers are drawn 290 pixels wide with a gap. With the longest bar as the scale, `scale` is 0.004, so the peers are 145 and 290 pixels wide and neither is cut. Ours has a share of 0 and keeps the minimum width of 1 pixel. The labels are 0.00 ms, 2.00 ms and 4.00 ms in both cases, so only the bars were wrong.

The cap exists so that ours can be seen beside much longer bars. If ours is 0, no choice of scale makes it visible beyond the 1-pixel minimum, so cutting the peers gains nothing. Falling back to the longest bar is therefore the natural rule. I considered replacing a zero with a small positive time, but then the cap would be some arbitrary tiny number and the peers would still all be cut. I also considered dropping the panel, but a median of 0 from real samples is a result, and the peers' times are still worth showing.

When every bar in the panel is 0, the longest bar is 0 as well, so the fallback alone still leaves a division of 0 by 0. Today that NaN happens to end as 1 pixel, because both `std::min` and `std::max` return their first argument when the comparison is false. I do not want the width to depend on argument order, so `WriteBar` uses a share of 0 when `scale` is not positive. The result is the same 1 pixel, but it is now stated in the code. No bar is cut in that case, since 0 is not greater than 0.

The second fault lies in `PanelsOf`. It asks `contains(kBlobring)` and `contains(kLimit)`, and those only say that the map has a key. An entry with an empty vector passes, and `MedianOf` then yields 0. For a peer there is no check at all apart from the exclusion of `kLimit`. Since peers are sorted by median, fastest first, a peer without samples moves to the front with the label 0.00 ms. An empty entry is probably rare, but it is a valid value of the `Samples` type, and a chart should not turn missing data into a win.

For example, if a peer has an empty vector and ours has a median of 1 s, the present code draws the peer first, at 1 pixel and 0.00 ms. Afterwards only ours remains in the panel. If the empty vector is ours, the present code keeps the panel and also runs into the scale fault. Afterwards the panel is skipped, just as it is when the key is absent.

I put the check for ours and for the limit into a small helper, `Measured`, which looks up the name and requires at least one sample. The loop over peers already has the vector in hand, so it can test `samples.empty()` directly. Changing `MedianOf` is not an option, because its result for nothing is documented in its header and other code probably relies on it.

I also move the scale computation out of `WritePanel` into `ScaleOf`. The rule now has two cases, and a named function gives the explanation one place while `WritePanel` keeps only the drawing. The comment on `kLongest` says without exception that long bars are cut, so it needs the exception for a zero of ours.

Panels with a positive time of ours must not change. With ours at 1 s and the longest bar at 12 s, the scale is 5 s before and after, and the 12 s bar is still cut. A test should pin that case, the proportional widths of 145 and 290 without a gap when ours is 0, a panel where every time is 0, and an empty vector for a peer, for the limit and for ours.

@@ -18,7 +18,8 @@
                                 "small.fetch", "large.fetch",  "small.sizes",     "small.enumerate",
                                 "small.open",  "medium.check", "small.compact"};
 
-// A bar longer than so many of ours is cut, so that ours can be seen.
+// A bar longer than so many of ours is cut, so that ours can be seen. If ours took no measurable
+// time, nothing is cut: no scale would show it, and the peers can still be compared.
 constexpr double kLongest = 5;
 
 // Sizes in SVG pixels. A bar row is a right-aligned name in kNameWidth, then a bar of at most
@@ -59,6 +60,13 @@
   return name == kLimit ? "#d0d7de" : "#8c959f";
 }
 
+// Whether there is a sample of the contender. An entry without samples does not count: the median
+// of nothing is 0, which would be drawn as a very fast contender.
+bool Measured(const std::map<std::string, std::vector<Sample>>& samples, const std::string& name) {
+  const auto found = samples.find(name);
+  return found != samples.end() && !found->second.empty();
+}
+
 std::string Seconds(double seconds) {
   return seconds < 0.1 ? fmt::format("{:.2f} ms", seconds * 1000) : fmt::format("{:.2f} s", seconds);
 }
@@ -67,17 +75,20 @@
   std::vector<Panel> panels;
   for (const char* id : kPanels) {
     const auto found = results.samples.find(id);
-    if (found == results.samples.end() || !found->second.contains(kBlobring)) continue;
+    if (found == results.samples.end() || !Measured(found->second, kBlobring)) continue;
     const auto step =
         std::find_if(results.steps.begin(), results.steps.end(), [&](const Step& s) { return s.id == id; });
     Panel panel{step->title, {}};
     // Peers are sorted by median CPU time, fastest first. The sort is stable, so equal medians
     // keep the map's name order. The limit is appended after the sort and so always comes last.
-    for (const auto& [name, samples] : found->second)
-      if (name != kLimit) panel.bars.push_back({name, MedianOf(samples, Quantity::Cpu)});
+    // Whoever has no samples gets no bar.
+    for (const auto& [name, samples] : found->second) {
+      if (name == kLimit || samples.empty()) continue;
+      panel.bars.push_back({name, MedianOf(samples, Quantity::Cpu)});
+    }
     std::stable_sort(panel.bars.begin(), panel.bars.end(),
                      [](const Bar& a, const Bar& b) { return a.seconds < b.seconds; });
-    if (found->second.contains(kLimit))
+    if (Measured(found->second, kLimit))
       panel.bars.push_back({kLimit, MedianOf(found->second.at(kLimit), Quantity::Cpu)});
     panels.push_back(std::move(panel));
   }
@@ -87,9 +98,11 @@
 void WriteBar(const Bar& bar, double scale, int x, int y, std::ostream& out) {
   const bool ours = bar.name == kBlobring;
   const bool cut = bar.seconds > scale;
-  // The width is at least 1 pixel, so a near-zero time still shows, and any time beyond scale is
-  // drawn at the full kBarWidth.
-  const double width = std::max(1.0, kBarWidth * std::min(bar.seconds / scale, 1.0));
+  // Any time beyond scale is drawn at the full kBarWidth. scale is 0 if every bar of the panel is 0,
+  // and there is nothing to divide by.
+  const double share = scale > 0 ? std::min(bar.seconds / scale, 1.0) : 0.0;
+  // The width is at least 1 pixel, so a zero or near-zero time still shows.
+  const double width = std::max(1.0, kBarWidth * share);
   const int textY = y + kBarHeight - 3;
   out << fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\"{}>{}</text>\n", x + kNameWidth - 6, textY,
                      ours ? " font-weight=\"bold\"" : "", bar.name);
@@ -103,16 +116,23 @@
                      ours ? " font-weight=\"bold\"" : "", Seconds(bar.seconds));
 }
 
-void WritePanel(const Panel& panel, int x, int y, std::ostream& out) {
+// The time in seconds that fills kBarWidth. It is the longest bar, capped at kLongest times ours: if
+// ours is 1 s and the longest is 12 s, the scale is 5 s and the 12 s bar is drawn cut.
+//
+// If ours is 0, the cap would be 0 too and would cut every other bar to the same length. The longest
+// bar alone is the scale then, so that the others stay in proportion.
+double ScaleOf(const Panel& panel) {
   double ours = 0;
   double longest = 0;
   for (const Bar& bar : panel.bars) {
     if (bar.name == kBlobring) ours = bar.seconds;
     longest = std::max(longest, bar.seconds);
   }
-  // The scale is the longest bar, capped at kLongest times ours: if ours is 1 s and the longest is
-  // 12 s, the scale is 5 s and the 12 s bar is drawn cut.
-  const double scale = std::min(longest, kLongest * ours);
+  return ours > 0 ? std::min(longest, kLongest * ours) : longest;
+}
+
+void WritePanel(const Panel& panel, int x, int y, std::ostream& out) {
+  const double scale = ScaleOf(panel);
   out << fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"14\" font-weight=\"bold\">{}</text>\n", x, y + 18,
                      Escaped(panel.title));
   for (std::size_t i = 0; i < panel.bars.size(); ++i)
